The unit creation tests bury the option text they are about under setup. A test that parses options first builds a named string stream, and the migration test needs extra scopes because two of its targets share names. The test of type pairs without a migration path writes the same refusal check three times, and a failure there does not state the pair in words.

Please make these tests shorter, so that a case reads as a unit, its option text and the expected result, and make a failing type pair identify itself. The checks must stay as strict as they are now.

The options reach a unit through parseNewCreateOptions and parseMigrateOptions, and both take a std::istream&. A std::istringstream temporary does not bind to a non-const lvalue reference, so each parse in these tests needs a named stream on its own line before the call. The stream carries no information for the reader. What matters is the text inside it, such as "vol=1::2", and the result that follows.

The named streams also shape the code around them. In the migration test, two targets are both called target and their streams are words and none, so each sits in a bare block that exists only to limit those names. The test for new options avoids the clash by calling its second stream gapWords. These are workarounds for a local variable that no check ever looks at.

I put the stream into two small functions in the anonymous namespace. parseNew takes a unit and the option text, and parseMigrate takes a target, the source unit and the option text. Each builds the stream, makes the one call and returns. The parameter is LogicalDisk&, because both parse functions are public virtual members of that class. Probe derives publicly from the unit class it wraps, so a Probe and a plain LogicalDiskSpare both bind to it, and no template is needed.

The alternative I consider is a pair of functions that catch the error and return its text, since several places compare errorOf with message. That would suit the refusals, but it is worse elsewhere. The RAID-50 test runs the parse and validateConfig inside a single errorOf, and a caught parse error would need an extra condition before the validation. The accepted parses would also need a check on the returned text, or a refusal there would pass unnoticed. Letting VK_Exception pass through the helper keeps both situations as they are: a caller that expects a refusal wraps the call in errorOf, and any other caller fails on the escaping exception.

The RAID-50 cases show that the order is preserved. For 12 drives with group=5, the present lines build the text "disk=0-11 group=5", parse it and then validate. The parse stores 5 in groupSize and the validation fails with code 10. With parseNew the same text goes through the same parse, validateConfig still follows within the same errorOf, and the case again ends with code 10 and a groupSize of 5.

For 12 drives with group=17, the expected code is 30 and groupSize stays at 3. If the parse is what refuses the word, as seems probable, the exception leaves parseNew, skips validateConfig and is caught by errorOf, exactly as it skips the validation today. If the refusal came from the validation instead, the result would still be the same, because both calls remain in one lambda and in the same order.

The lifetime of the stream does change. Today it lives until the end of the enclosing scope, while inside a helper it is gone as soon as the parse returns. That is only safe if the unit does not keep a reference to it. LogicalDisk declares no stream member, and the calls made after a parse, validateConfig and validateMigration, take no stream, so nothing should read from it later.

With the streams gone, the two bare blocks in the migration test have no purpose except to let two objects share the name target. I give the objects names of their own and remove the blocks. wider is the target that gets "disk=4:5 stripe=256", and its checks still expect drives 4 and 5 in driveList, 40 to 42 in sourceDrives, stripe code 9, makeOsAware 1 and a result of 1 from validateMigration. plain is the target with empty options, and it still expects an empty driveList and stripe code 7. Both objects now live until the end of the test. That should be harmless, because they are only local unit objects that are never created on the controller.

The refusals of migration options keep their table and the fresh target per entry, so a word that is refused cannot influence the next one. Only the stream disappears from the loop. The spare goes through parseMigrate as well, with an empty text, and must still be refused with 45. The call is virtual, so passing the spare as LogicalDisk& reaches whatever override applies, just as the direct call does.

The test of type pairs has a different kind of repetition. Three lines run the same validateMigration check with the same code, 45, and differ only in the target and the source. I turn them into a table of source and target pointers with one check in a loop, which is the form two of the other tests in this file already use for their cases. The three pairs and their order are unchanged: u0 to the mirror, u0 to the single unit and u1 to the RAID-5 unit.

A loop would normally make a failure harder to place, because all pairs report the same line. For that reason each pass has a SCOPED_TRACE built from getTypeText of both units, so a failure on the first pair would carry the trace "RAID-5 to RAID-1". That is more direct than today's report, which leaves the reader to work out the pair from the expression. EXPECT_EQ does not stop the loop, so a failing comparison on one pair still lets the others run, as the separate lines do now.

No new behaviour of the program needs a test here, since only the way the tests feed it changes. What has to hold is that the expected values, the option texts and the error codes are the same before and after, and I keep them literally. The helpers need no further header, because std::istringstream, LogicalDisk and errorOf are all in use in these tests already.

@@ -52,6 +52,18 @@
     return VK_Exception(code).getMessage();
 }
 
+// Hands the text to the unit as the options of a new unit; a refusal leaves as VK_Exception.
+void parseNew(LogicalDisk& unit, const std::string& options) {
+    std::istringstream words(options);
+    unit.parseNewCreateOptions(words);
+}
+
+// The same for the options of a migration from the source to the target.
+void parseMigrate(LogicalDisk& target, LogicalDisk* source, const std::string& options) {
+    std::istringstream words(options);
+    target.parseMigrateOptions(source, words);
+}
+
 // Lets expected port sets be written inline for comparison with the std::list fields.
 std::list<unsigned> ports(std::initializer_list<unsigned> p) {
     return p;
@@ -88,9 +100,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.drives) + " " + c.group);
         Probe<LogicalDiskRaid50> unit(c0);
-        std::istringstream words("disk=0-" + std::to_string(c.drives - 1) + " " + c.group);
         std::string error = errorOf([&] {
-            unit.parseNewCreateOptions(words);
+            parseNew(unit, "disk=0-" + std::to_string(c.drives - 1) + " " + c.group);
             unit.validateConfig();
         });
         // An accepted count leaves groupSize where the parse set it. For instance, 12 drives with
@@ -106,8 +117,7 @@
     // Keywords match regardless of case, and the disk list comes out sorted with 3-5 expanded.
     // Volume sizes are stored multiplied by 2^20, the unused third entry is 0, and noscan clears
     // makeOsAware.
-    std::istringstream words("Stripe=64k DISK=3-5:1 vol=100:200 Name=Data01 noscan");
-    unit.parseNewCreateOptions(words);
+    parseNew(unit, "Stripe=64k DISK=3-5:1 vol=100:200 Name=Data01 noscan");
     EXPECT_EQ(unit.stripeCode, 7);
     EXPECT_EQ(unit.driveList, ports({1, 3, 4, 5}));
     EXPECT_EQ(unit.volumes[0], 100ull << 20);
@@ -119,32 +129,27 @@
     // A size left out between two colons is no size.
     Probe<LogicalDiskRaid5> gap(c0);
     // An empty size between colons is refused with code 2 rather than read as zero.
-    std::istringstream gapWords("vol=1::2");
-    EXPECT_EQ(errorOf([&] { gap.parseNewCreateOptions(gapWords); }), message(2));
+    EXPECT_EQ(errorOf([&] { parseNew(gap, "vol=1::2"); }), message(2));
 }
 
 // The target starts from the source: its drives, stripe and make-OS-aware;
 // the options add drives and change the stripe.
 TEST_F(UnitCreation, MigrateOptionsStartFromTheSource) {
     LogicalDisk* source = c0->getUnit("u0");
-    {
-        Probe<LogicalDiskRaid5> target(c0);
-        std::istringstream words("disk=4:5 stripe=256");
-        target.parseMigrateOptions(source, words);
-        // driveList holds only the added drives, while the source's p40-p42 go to sourceDrives.
-        EXPECT_EQ(target.driveList, ports({4, 5}));
-        EXPECT_EQ(target.sourceDrives, ports({40, 41, 42}));
-        EXPECT_EQ(target.stripeCode, 9);
-        EXPECT_EQ(target.makeOsAware, 1);  // a found unit tells the OS
-        EXPECT_EQ(target.validateMigration(source), 1);
-    }
-    {
-        Probe<LogicalDiskRaid5> target(c0);
-        std::istringstream none("");
-        target.parseMigrateOptions(source, none);
-        EXPECT_TRUE(target.driveList.empty());
-        EXPECT_EQ(target.stripeCode, 7);  // the source's 64K
-    }
+    Probe<LogicalDiskRaid5> wider(c0);
+    parseMigrate(wider, source, "disk=4:5 stripe=256");
+    // driveList holds only the added drives, while the source's p40-p42 go to sourceDrives.
+    EXPECT_EQ(wider.driveList, ports({4, 5}));
+    EXPECT_EQ(wider.sourceDrives, ports({40, 41, 42}));
+    EXPECT_EQ(wider.stripeCode, 9);
+    EXPECT_EQ(wider.makeOsAware, 1);  // a found unit tells the OS
+    EXPECT_EQ(wider.validateMigration(source), 1);
+
+    Probe<LogicalDiskRaid5> plain(c0);
+    parseMigrate(plain, source, "");
+    EXPECT_TRUE(plain.driveList.empty());
+    EXPECT_EQ(plain.stripeCode, 7);  // the source's 64K
+
     struct Refusal {
         const char* words;
         int error;
@@ -152,13 +157,11 @@
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.words);
         Probe<LogicalDiskRaid5> target(c0);
-        std::istringstream words(r.words);
-        EXPECT_EQ(errorOf([&] { target.parseMigrateOptions(source, words); }), message(r.error));
+        EXPECT_EQ(errorOf([&] { parseMigrate(target, source, r.words); }), message(r.error));
     }
     LogicalDiskSpare spare(c0);
-    std::istringstream words("");
     // A spare is refused as a migration target with 45, even with no options.
-    EXPECT_EQ(errorOf([&] { spare.parseMigrateOptions(source, words); }), message(45));
+    EXPECT_EQ(errorOf([&] { parseMigrate(spare, source, ""); }), message(45));
 }
 
 // Each of these type pairs has no migration path and is refused with 45: RAID-5 to mirror, RAID-5
@@ -169,7 +172,12 @@
     LogicalDiskRaid1 mirror(c0);
     LogicalDiskSingle single(c0);
     LogicalDiskRaid5 parity(c0);
-    EXPECT_EQ(errorOf([&] { mirror.validateMigration(raid5); }), message(45));
-    EXPECT_EQ(errorOf([&] { single.validateMigration(raid5); }), message(45));
-    EXPECT_EQ(errorOf([&] { parity.validateMigration(jbod); }), message(45));
+    struct Pair {
+        LogicalDisk* source;
+        LogicalDisk* target;
+    } pairs[] = {{raid5, &mirror}, {raid5, &single}, {jbod, &parity}};
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.source->getTypeText() + " to " + p.target->getTypeText());
+        EXPECT_EQ(errorOf([&] { p.target->validateMigration(p.source); }), message(45));
+    }
 }
